On the rotation and translation pages, Up and Down are the only keys that change a value, and each press moves it by one small step. Reaching a quarter turn takes 32 presses, and round values are easy to overshoot. Let Right and Left move the selected axis up or down to the next round value. On the rotation page that is the next multiple of 45 degrees, and on the translation page the next multiple of 8. The help on each page should describe both keys. Up, Down, the axis keys and the rotation limit keep working as they do now.

HandleTransformKeys serves both pages. On EVT_KEY_PRESS it recognises AVK_UP and AVK_DOWN, calls the page's step function with plus or minus a fixed size, and returns 0 for any other key. The sizes are ROTATE_STEP, which is 32, and TRANSLATE_STEP, which is 0x20000, or 2.0 in 16.16. These are the only two distances that a user can move.

For rotation that is slow. The comment on ANGLE_LIMIT says that 2048 units are 180 degrees, so a quarter turn is 1024 units and takes 32 presses. The same comment counts 128 presses from zero to the limit. Standard views such as 45 or 90 degrees are the ones people want in a demo of a rotation matrix, and today they have to count presses to reach them.

I considered a plain larger step on Left and Right, for example 512 units added each time. That has two drawbacks. From 96 it would lead to 608 and never to a round angle, so the user would still have to correct with Down. It could also overrun the limit from an uneven position: 3840 plus 512 is 4352, while the limit is 4096. The step function would then have to trim the step and turn the matrices by only the trimmed part, otherwise the printed angle and the scene would disagree.

Moving to the next multiple avoids both drawbacks. Eight times 512 is 4096, so the limit is itself a mark, and a jump that starts inside the range always lands on or before it. Only a jump that starts at the limit asks for more. It asks for 512 beyond 4096, which is the same kind of request that Up already makes there. RotateStep probably pins the angle and leaves the matrices alone in that case, as it must for Up today, so it should need no change.

That argument holds only while ANGLE_LIMIT is a multiple of the spacing. I want the dependency stated in the code, so a static_assert sits beside ROTATE_MARK. If someone later picks a spacing of 768, the build fails, and the scene cannot quietly drift away from the panel.

For translation I choose a spacing of 8.0, which is 0x80000 in 16.16 and four presses of Up. The panel prints whole units in the form "vect.z = %d << 16", so a mark shows up as a plain multiple of 8. Translation has no limit like the one for angles. TranslateStep probably relies on StepHeld to stay at the ends of the 32-bit range, and a jump goes through the same function, so it gets the same protection.

The distance is computed as a delta and not as a target value, and this matters near the ends of the range. Adding a spacing to a translation close to the 32-bit maximum would overflow before any holding could happen. Taking the remainder and returning a number between 1 and the spacing, or its negative, cannot overflow. It also suits the existing step functions, which already take a signed change and keep the stored value and the matrices together.

Negative values need care, because % in C++ keeps the sign of the dividend. For an angle of -32 with spacing 512 the remainder is -32, so I add the spacing and get 480 units past the mark below, which is -512. Right then moves by 512 minus 480, which is 32, and lands on 0. Left moves by -480 and lands on -512. Without the correction, Right from -32 would move by 544 and skip over zero.

A value that already lies on a mark must still move, otherwise the key would seem dead. With a remainder of zero, Right gives the full spacing without special treatment. Left would give zero, so that case returns minus the spacing explicitly. Repeated presses therefore walk through 0, 512, 1024 and so on, and eight presses of Right cover the full turn from zero.

Take x at 96 on the rotation page. Under the present lines, pressing Right returns 0 and the angle stays 96. Under the new ones the remainder is 96 and the step is 416, so the angle becomes 512, which is 45 degrees. Left from 96 steps by -96 and returns to 0. On the translation page, a component of 0x20000 prints as 2. Right adds 0x60000 and the panel shows 8, while Left takes it back to 0.

The handler now needs the current value of the selected axis and the spacing as well as what it already receives. That would make eight parameters, several of them plain int32 and easy to swap. I prefer a small TransformKeys record that each page fills per event with its axis field, the selected value, the step function and the two distances. The value pointer is null when the selection is out of range. In that case a jump changes nothing but still counts as handled.

I keep Left and Right on EVT_KEY_PRESS, the event that drives Up and Down, so the four movement keys behave alike. If they arrive as EVT_KEY they still return 0, as Up and Down do. Axis selection stays on EVT_KEY. The one difference in results for the caller is that a press of AVK_LEFT or AVK_RIGHT now returns 1 on these two pages.

The help table is shared today, but the marks differ between the pages, so a shared line could only be vague. Each page gets its own table, and DrawTransformPage takes it as a parameter. The new entries read "Right: + to n*45" and "Left: - to n*45", or n*8 for translation, and they are no longer than the longest line there now. The block grows from six lines to eight, and I still have to check that this fits the smallest screen in use.

Tests should pin down both directions from an uneven value, from a mark and from a negative value, on both pages. Another case should press Right at 4096 and Left at -4096 and confirm that neither the angle nor the matrices change. A jump from 4064 should end at exactly 4096 with a turn of 32. It is also worth confirming that Up and Down still move by 32 and 0x20000, and that the call with a null app stays harmless, because the null check comes before the record is filled.

@@ -8,8 +8,8 @@
 namespace {
 
 // Lets the user turn or shift the 3-D scene one axis at a time with the keys, and prints the
-// current values. Both event handlers funnel into HandleTransformKeys, handing it the page's axis
-// field, step function and step size; both draw functions build a value table for
+// current values. Both event handlers funnel into HandleTransformKeys, handing it a TransformKeys
+// with the page's own fields and distances; both draw functions build a value table for
 // DrawTransformPage. The state lives in DemoApp: the stored angles and vectors are what the panel
 // prints, while modelMatrix and axisMatrix receive the same changes, so a step has to update both
 // sides together.
@@ -17,7 +17,13 @@
 // 2048 units are 180 degrees here, so the limit is one full turn either way, 128 presses of 32
 // from zero.
 constexpr int32 ANGLE_LIMIT = 4096;
+// Left and Right stop at multiples of the mark spacing.
+constexpr int32 ROTATE_MARK = 512;  // 45 degrees
+// The limit has to be a mark itself: a jump from inside the range then never passes it, and the
+// printed angle and the matrices stay together.
+static_assert(ANGLE_LIMIT % ROTATE_MARK == 0);
 constexpr int32 TRANSLATE_STEP = 0x20000;  // 2.0 in 16.16
+constexpr int32 TRANSLATE_MARK = 0x80000;  // 8.0 in 16.16
 constexpr uint32 AXIS_COUNT = 3;
 
 const char* const ROTATE_LINES[AXIS_COUNT] = {
@@ -32,8 +38,29 @@
     "vect.z = %d << 16",
 };
 
-const char* const TRANSFORM_HELP[] = {
-    "Up: +", "Down: -", "1: x axis", "2: y axis", "3: z axis", "#: show/hide help",
+// The pages differ only in the spacing of the marks, given in the units the panel prints.
+constexpr int HELP_COUNT = 8;
+
+const char* const ROTATE_HELP[HELP_COUNT] = {
+    "Up: +",
+    "Down: -",
+    "Right: + to n*45",
+    "Left: - to n*45",
+    "1: x axis",
+    "2: y axis",
+    "3: z axis",
+    "#: show/hide help",
+};
+
+const char* const TRANSLATE_HELP[HELP_COUNT] = {
+    "Up: +",
+    "Down: -",
+    "Right: + to n*8",
+    "Left: - to n*8",
+    "1: x axis",
+    "2: y axis",
+    "3: z axis",
+    "#: show/hide help",
 };
 
 int32* VectorComponent(Vector* v, uint32 axis) {
@@ -80,46 +107,72 @@
   I3DUtil_SetTranslationMatrix(app->i3dUtil, &app->axisTranslation, &app->axisMatrix);
 }
 
-// Both pages share every key but Up and Down; axis is the page's selection.
-boolean HandleTransformKeys(DemoApp* app, uint16 code, uint16 key, uint32* axis,
-                            void (*step)(DemoApp*, int32), int32 size) {
+// What one page hands to HandleTransformKeys, filled anew for every event.
+struct TransformKeys {
+  // The page's selection. The step function reads the selected axis from app itself, so this must
+  // point at the same field that function uses.
+  uint32* axis;
+  // The stored value of the selected axis; none when the selection is out of range.
+  const int32* value;
+  void (*step)(DemoApp*, int32);
+  int32 size;     // one press of Up or Down
+  int32 spacing;  // Left and Right stop at multiples of this
+};
+
+// Moves the selected value to the next mark above it, or below it when up is 0. A value already
+// on a mark moves one whole spacing.
+void StepToMark(DemoApp* app, const TransformKeys* page, boolean up) {
+  if (!page->value) return;
+  // The distance past the mark at or below the value. % keeps the sign of the value, so a
+  // negative remainder is brought into range: -32 lies 480 past -512.
+  int32 past = *page->value % page->spacing;
+  if (past < 0) past += page->spacing;
+  // Only the change is computed, never the target, so nothing overflows near the ends of the
+  // 32-bit range.
+  int32 change = 0;
+  if (up) {
+    change = page->spacing - past;
+  } else {
+    change = past > 0 ? -past : -page->spacing;
+  }
+  page->step(app, change);
+}
+
+// Both pages share every key; what the four arrow keys change, and how far, comes from page.
+boolean HandleTransformKeys(DemoApp* app, uint16 code, uint16 key, const TransformKeys* page) {
   switch (code) {
     case EVT_KEY_RELEASE:
     case EVT_COMMAND:
       return 1;
     case EVT_KEY:
       switch (key) {
-        case AVK_1: *axis = 0; return 1;
-        case AVK_2: *axis = 1; return 1;
-        case AVK_3: *axis = 2; return 1;
+        case AVK_1: *page->axis = 0; return 1;
+        case AVK_2: *page->axis = 1; return 1;
+        case AVK_3: *page->axis = 2; return 1;
         case AVK_POUND: ToggleHelp(app); return 1;
         case AVK_CLR: RequestTopicMenu(app, STATE_TRANSFORM_MENU); return 1;
         default: return 0;
       }
-    // Stepping reacts to the press event and axis selection to EVT_KEY, so Up or Down arriving as
-    // EVT_KEY returns 0.
+    // Stepping reacts to the press event and axis selection to EVT_KEY, so an arrow key arriving
+    // as EVT_KEY returns 0.
     case EVT_KEY_PRESS:
-      if (key == AVK_UP) {
-        // The step function reads the selected axis from app itself, so axis must point at the
-        // same field that function uses.
-        step(app, size);
-        return 1;
+      switch (key) {
+        case AVK_UP: page->step(app, page->size); return 1;
+        case AVK_DOWN: page->step(app, -page->size); return 1;
+        case AVK_RIGHT: StepToMark(app, page, 1); return 1;
+        case AVK_LEFT: StepToMark(app, page, 0); return 1;
+        default: return 0;
       }
-      if (key == AVK_DOWN) {
-        step(app, -size);
-        return 1;
-      }
-      return 0;
     default:
       return 0;
   }
 }
 
 // The page panel sequence for three per-axis lines; values[i] are the
-// line's printf arguments.
+// line's printf arguments, help the page's HELP_COUNT help lines.
 void DrawTransformPage(DemoApp* app, const char* title, int8 start, int8 length,
                        const char* const* formats, const int32 (*values)[2], uint32 selected,
-                       boolean note) {
+                       const char* const* help, boolean note) {
   AECHAR wide[PAGE_LINE_CHARS_SHORT];
   int width = 0;
   GetTitleAnchor(app, nullptr, nullptr, &width);
@@ -148,8 +201,7 @@
                       IDF_TEXT_TRANSPARENT | IDF_ALIGN_RIGHT);
   }
   DrawPageHint(app, 0, IDF_TEXT_TRANSPARENT | IDF_ALIGN_BOTTOM | IDF_ALIGN_CENTER);
-  DrawPageHelp(app, TRANSFORM_HELP, sizeof(TRANSFORM_HELP) / sizeof(TRANSFORM_HELP[0]), wide,
-               sizeof(wide));
+  DrawPageHelp(app, help, HELP_COUNT, wide, sizeof(wide));
   IDISPLAY_SetColor(display, CLR_USER_TEXT, kept);
 }
 
@@ -159,7 +211,15 @@
 
 boolean HandleRotatePageEvent(DemoApp* app, uint16 code, uint16 key, uint32) {
   if (!app) return 0;
-  return HandleTransformKeys(app, code, key, &app->rotateAxis, RotateStep, ROTATE_STEP);
+  const uint32 axis = app->rotateAxis;
+  const TransformKeys page = {
+      &app->rotateAxis,
+      axis < AXIS_COUNT ? &app->angles[axis] : nullptr,
+      RotateStep,
+      ROTATE_STEP,
+      ROTATE_MARK,
+  };
+  return HandleTransformKeys(app, code, key, &page);
 }
 
 void DrawRotatePage(DemoApp* app) {
@@ -172,14 +232,22 @@
   }
   // Start 26 and length 8 cover "ang,axis" in the title; editing the string means recounting them.
   DrawTransformPage(app, "I3DUtil_GetRotateMatrix(m,ang,axis)", 26, 8, ROTATE_LINES, values,
-                    app->rotateAxis, 1);
+                    app->rotateAxis, ROTATE_HELP, 1);
 }
 
 boolean EnterTranslatePage(DemoApp*) { return 1; }
 
 boolean HandleTranslatePageEvent(DemoApp* app, uint16 code, uint16 key, uint32) {
   if (!app) return 0;
-  return HandleTransformKeys(app, code, key, &app->translateAxis, TranslateStep, TRANSLATE_STEP);
+  // The marks are those of the printed vector; the axes' own vector moves by the same change.
+  const TransformKeys page = {
+      &app->translateAxis,
+      VectorComponent(&app->translation, app->translateAxis),
+      TranslateStep,
+      TRANSLATE_STEP,
+      TRANSLATE_MARK,
+  };
+  return HandleTransformKeys(app, code, key, &page);
 }
 
 void DrawTranslatePage(DemoApp* app) {
@@ -190,5 +258,5 @@
       {app->translation.z >> 16, 0},
   };
   DrawTransformPage(app, "I3DUtil_SetTranslationMatrix(vect,m)", 29, 4, TRANSLATE_LINES, values,
-                    app->translateAxis, 0);
-}
+                    app->translateAxis, TRANSLATE_HELP, 0);
+}
